Some changes to the poll creation form, such as switching multiple choices on or removing an answer, rebuild the whole page, and the member loses their place. The page jumps back to the top. The keyboard focus disappears if it was in the question, on a switch, or on a remove or photo button. An answer being typed when the chosen picture arrives ends up fully selected, so the next key erases it. After such a rebuild, the page should keep its scroll position, and the focus and caret should be where the member left them.

The listener on `_model` has two paths. When the number of answers, the sending state, the multiple-choice switch or the presence of a picture differs from what the page was built with, it calls `rebuild()`. Otherwise it only updates a subtitle and the error label. The second path leaves the widgets alone, so the problem is confined to the first, where every widget on the page is replaced.

Before rebuilding, the present code saves one thing: the index of the entry in `_fields` that has the focus. Afterwards it focuses the last field if an answer was added, or else the field at the saved index. The scroll position is not saved. Neither is focus on any other widget, nor the caret inside the field that is saved.

Scrolling is the most visible loss. `build` creates a new `Gtk::ScrolledWindow` each time, and its vertical adjustment starts at 0. Suppose the page is scrolled to 300, with an adjustment upper bound of 900 and a page size of 600, and the member toggles multiple choices. The condition on `_builtMultiple` is true, the page is rebuilt, and the new adjustment stands at 0. The switch that was just clicked may well be out of view. With the new code the adjustment is set back to 300 before the next layout.

The caret problem can destroy text. In GTK 3, `grab_focus` on an entry selects its whole content under the default settings. Take the answers "Lundi" and "Mardi", with the caret after the third letter of "Mardi", at the moment the worker finishes reading the chosen picture. The picture's presence changes, the page is rebuilt, field 1 gets the focus, and all five letters are selected. Typing "x" leaves just "x". With the new code the caret returns to offset 3 with nothing selected, so the same key gives "Marxdi".

Focus outside the answer fields is dropped altogether. A member using the keyboard who toggles the multiple-choice switch with the space bar has the focus on that switch. No entry matches, so `focused` stays at -1 and nothing is focused after the rebuild. The same happens to a remove button and to the question field, where the member may be typing when the picture arrives.

One alternative is to rebuild less and insert or remove single rows in place. That would avoid the loss at its source, but the answer handlers capture their index, and `build` is written to derive the whole page from the model. Giving that up is a much larger change than the problem calls for. I prefer to keep the rebuild and make the listener save and restore what a rebuild cannot derive from the model.

The listener is the right place for this. The old widgets must be read before `rebuild()`, and the new ones can only take the focus once they are in the window, which is after `build` has returned. The saved values are only needed during that one call, so local variables suffice and the class needs no new state.

For controls outside the answer rows, I build a list in a fixed order and save the position of the focused one. Both photo buttons share one slot, because only one of them exists at a time. Activating the button that adds a picture therefore leads to the button that removes it, and the reverse. `_points` can be null after the rebuild, so the entry is tested before it is focused.

Remove buttons need their own rule, because the activated button's row has gone. The button now at the same position gets the focus, or the last one if the list has become shorter. Removing index 3 of four answers puts the focus on remove button 2. Going from three answers to two leaves no remove buttons, so the answer field at that position, or the last one, takes the focus. Its caret goes to the end with nothing selected. If the member presses the space bar again expecting a button, the key adds a space and does not replace the answer.

An answer field keeps its exact caret and selection only when the number of answers is unchanged. After a removal, the same position may hold a different answer, and an old offset would mean nothing there, so the field simply takes the focus as it does today. One result differs: if the saved position no longer exists, the last field is focused, where today nothing is. An added answer still sends the focus to the new last field.

I also replace `has_focus` with `is_focus`. The first is true only while the window itself has the input focus. After a file dialog closes, the window manager may not yet have given it back when the picture arrives. `is_focus` asks which widget the window would send keys to, and that is the one to restore. It is true whenever `has_focus` is, so no case handled today is lost.

The scroll position has a timing problem: right after `rebuild()` the new page has no allocation, and setting the value alone would be clamped to the empty range. I therefore copy the old upper bound and page size together with the value through `configure`. The viewport then corrects the bounds at the next layout and clamps the value if the page has become shorter. Waiting for the first allocation through a signal would also work, but a second rebuild before that layout would read 0 from the intermediate page. With the bounds copied, it reads the right offset. The scroll is restored after the focus, because focusing a widget that has no allocation yet can itself move the adjustment.

Two limits are deliberate. While a poll is being sent, the fields and the send button are insensitive and cannot take the focus, so only a control that is still usable gets it back. The scroll offset is kept in pixels, so when a picture preview replaces the smaller button above the visible part, the content below it shifts by the difference in height. The position of the page itself does not change.

Tests should use a mapped window, because `is_focus` and the adjustment both depend on one. With the page scrolled down, toggling multiple choices should leave a non-zero offset and the focus on the new `multipleSwitch()`. Setting a picture while an answer has its caret in the middle should keep the offset and select nothing, and the same check applies to `questionField()`. Activating a remove button with three answers should put the focus in an answer field with no selection. Adding an answer should still focus the last field.

@@ -1,12 +1,16 @@
 /*
  * Shows the poll creation form and ties its widgets to a `PollCreateModel`. Widget signals call
  * the model's setters, and the model's listener either rebuilds the whole page or updates a few
- * labels in place, depending on whether the page's structure has changed. `build` records the
+ * labels in place, depending on whether the page's structure has changed. A rebuild replaces every
+ * widget, so the listener then puts back the focus, the caret and the scroll. `build` records the
  * state it drew from, which the listener compares with the model on the next change. Choosing a
  * picture and sending run as coroutines: the first reads the file on a worker and hands it to the
  * model, the second leaves the page once the model reports success.
  */
 #include "screens/poll/poll_create_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/completer.h"
 #include "kit/navigator.h"
@@ -33,6 +37,62 @@
   l->set_line_wrap(true);
   if (style) l->get_style_context()->add_class(style);
   return l;
+}
+
+// A caret in a text field, in characters. `anchor` is the other end of the selection, the same as
+// `caret` when nothing is selected.
+struct Caret {
+  int caret = 0;
+  int anchor = 0;
+};
+
+Caret caretOf(const Gtk::Entry& field) {
+  Caret at;
+  at.caret = at.anchor = field.get_position();
+  int start = 0, end = 0;
+  if (field.get_selection_bounds(start, end)) at.anchor = at.caret == start ? end : start;
+  return at;
+}
+
+Caret caretOf(Gtk::TextView& field) {
+  auto buffer = field.get_buffer();
+  return {buffer->get_insert()->get_iter().get_offset(), buffer->get_selection_bound()->get_iter().get_offset()};
+}
+
+void focusAt(Gtk::Entry& field, const Caret& at) {
+  // An entry selects its whole text when it takes the focus, and the next key would replace it;
+  // the caret is therefore placed afterwards.
+  field.grab_focus();
+  field.select_region(at.anchor, at.caret);
+}
+
+void focusAt(Gtk::TextView& field, const Caret& at) {
+  auto buffer = field.get_buffer();
+  buffer->select_range(buffer->get_iter_at_offset(at.caret), buffer->get_iter_at_offset(at.anchor));
+  field.grab_focus();
+  field.scroll_to(buffer->get_insert());
+}
+
+// The position of the widget its window sends the keys to, or -1. Null entries are skipped.
+template <class W>
+int focusedIn(const std::vector<W*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i] && widgets[i]->is_focus()) return static_cast<int>(i);
+  return -1;
+}
+
+// The widget at `at`, or the last one when the list is now shorter; null when there is none.
+template <class W>
+W* sameOrLast(const std::vector<W*>& widgets, int at) {
+  if (at < 0 || widgets.empty()) return nullptr;
+  return widgets[std::min(static_cast<std::size_t>(at), widgets.size() - 1)];
+}
+
+// The vertical adjustment of the nearest scroller around `inside`.
+Glib::RefPtr<Gtk::Adjustment> scrollAround(Gtk::Widget* inside) {
+  for (Gtk::Widget* w = inside; w; w = w->get_parent())
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller->get_vadjustment();
+  return {};
 }
 
 }  // namespace
@@ -68,17 +128,51 @@
     // being typed in keeps the keys.
     if (_model.answers().size() != _builtCount || _model.sending() != _builtSending ||
         _model.multiple() != _builtMultiple || _model.picture().has_value() != _builtPicture) {
-      // The focused field is noted by position because the rebuild replaces the widgets in
-      // `_fields`. After an added answer the new last field gets the keys; otherwise the same
-      // position does, if it still exists.
-      int focused = -1;
-      for (std::size_t i = 0; i < _fields.size(); ++i)
-        if (_fields[i]->has_focus()) focused = static_cast<int>(i);
+      // The focus is noted by position because the rebuild replaces the widgets. This list always
+      // has the same order; the two photo buttons share a place, as only one is on the page.
+      const auto controls = [this] {
+        return std::vector<Gtk::Widget*>{_photo ? _photo : _removePhoto, _anonymous, _hidden, _change,
+                                         _multiple, _points, _add, _send};
+      };
+      const int focusedField = focusedIn(_fields);
+      const int focusedRemove = focusedIn(_removes);
+      const int focusedControl = focusedIn(controls());
+      const bool inQuestion = _question->is_focus();
+      Caret caret;
+      if (inQuestion) caret = caretOf(*_question);
+      else if (focusedField >= 0) caret = caretOf(*_fields[static_cast<std::size_t>(focusedField)]);
+      double scrolled = 0, upper = 0, pageSize = 0;
+      if (auto from = scrollAround(_multiple)) {
+        scrolled = from->get_value();
+        upper = from->get_upper();
+        pageSize = from->get_page_size();
+      }
+      const bool sameRows = _model.answers().size() == _builtCount;
       const bool added = _model.answers().size() > _builtCount;
       rebuild();
-      if (added && !_fields.empty()) _fields.back()->grab_focus();
-      else if (focused >= 0 && static_cast<std::size_t>(focused) < _fields.size())
-        _fields[static_cast<std::size_t>(focused)]->grab_focus();
+      // After an added answer the new last field gets the keys; otherwise what had them does.
+      if (added && !_fields.empty()) {
+        _fields.back()->grab_focus();
+      } else if (inQuestion) {
+        focusAt(*_question, caret);
+      } else if (auto* field = sameOrLast(_fields, focusedField)) {
+        // After a removal the position may hold another answer, where the old caret means nothing.
+        if (sameRows) focusAt(*field, caret);
+        else field->grab_focus();
+      } else if (auto* remove = sameOrLast(_removes, focusedRemove)) {
+        remove->grab_focus();
+      } else if (auto* left = sameOrLast(_fields, focusedRemove)) {
+        // No row can be removed any more. Nothing is selected in the answer, so that pressing the
+        // key once more does not erase it.
+        const int end = left->get_text_length();
+        focusAt(*left, Caret{end, end});
+      } else if (focusedControl >= 0) {
+        if (auto* control = controls()[static_cast<std::size_t>(focusedControl)]) control->grab_focus();
+      }
+      // Last, since taking the focus may scroll. The new page has no size yet and would clamp the
+      // value to 0, so the old bounds go with it until the next layout sets the real ones.
+      if (auto to = scrollAround(_multiple))
+        to->configure(scrolled, 0, upper, to->get_step_increment(), to->get_page_increment(), pageSize);
       return;
     }
     // Typing ends up here: neither the number of answers nor the other compared values have
@@ -133,7 +227,8 @@
   _builtSending = _model.sending();
   _builtMultiple = _model.multiple();
   _builtPicture = _model.picture().has_value();
-  // These pointers refer to the previous page's widgets. Those that this build may not create
+  // These pointers refer to the previous page's widgets; the listener has read from them what it
+  // puts back after the rebuild, so they can go now. Those that this build may not create
   // again are reset, so that null means the widget is not on the page.
   _fields.clear();
   _removes.clear();
@@ -158,6 +253,8 @@
   bar->pack_start(*title, Gtk::PACK_SHRINK);
   page->pack_start(*bar, Gtk::PACK_SHRINK);
 
+  // The listener looks for this scroller from `_multiple`, to keep the page where it was scrolled;
+  // that switch must therefore not be put in a scroller of its own.
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   page->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
